The terminal panel tests press "Применить настройки" and "По умолчанию", but they miss the other way settings reach the file: the panel saves itself when it is hidden. Please cover that for the Vistrel-5 panel. Port and check boxes changed before hiding should reach the settings file, be read the same by a headless server and by a newly built panel, and start no listener. The existing listener test should also show that ticking or unticking alone does nothing until applied. Finally, a test that ends early on a failed assertion must still stop the listeners and reset the running flag.

The listener test ticks EnableCOM, clicks the apply button and then asserts that Vistrel5Listener() is not null. Later it unticks the box, clicks again and expects null. It looks at the listener only after a click, so it cannot tell a panel that acts on the button from one that acts as soon as the box is toggled. A panel wired to the toggle by mistake would give the same values at the points where the test looks.

The second gap is hiding. The declaration of TTerminalServerPanel says that the panel saves itself whenever it is hidden, and it keeps save() and apply() as separate operations. A user who changes the port and moves to another tree node probably relies on this. Two regressions matter here: the values are lost, or hiding also applies them and starts a listener that nobody asked for. A test should pin down both, because checking only the file would miss the second one.

For the new case I show the panel, set DefaultPort to "4100", tick EnableCOM, untick CheckPassword and hide the panel. I really show it first, because Qt delivers a hide event from hide() only to a widget that was visible. Calling save() directly would be shorter, but it would skip the very event under test. After hiding, the listener must still be null although EnableCOM is ticked. This is the strictest input for the check, since the same values would start a listener if they were applied.

I read the result back through ReadPanel with Vistrel5PanelSpec(), because that is how a headless server gets a panel's values. For this input it should give "4100" for DefaultPort, true for EnableCOM and false for CheckPassword. Reading raw keys with TIniFile, as the listener test does, would prove only that some text was written. ReadPanel also proves that the stored form is understood. CheckPassword is a useful choice because the listener test expects it to be ticked by default, so a value that was never saved would come back as true and fail. A second panel built on the same file must then show "4100" and a ticked EnableCOM. The panel class declares no separate load function, so I infer that the constructor probably loads the file.

In the listener test, one check after each toggle is enough. With port "0" and EnableCOM just ticked, the present lines go straight to the click, while the new line first expects Vistrel5Listener() to be null. After the box is unticked, the new line expects a listener that is still there, and the existing check after the click expects it to be gone. No existing expectation changes.

Cleanup is the remaining weakness. StopTerminalListeners() and ServerRunning = false stand at the end of the test body, and a failed ASSERT returns before reaching them. If ASSERT_NE on the listener fails, for instance, the running flag stays true for whatever test runs next in the same process. Repeating those two lines in the new test would repeat the flaw, so I move them into TearDown of a fixture, which GoogleTest runs after an early return as well. A small guard object in each test would also work, but the temporary folder and the settings path are shared too, and a fixture holds all of it in one place.

GoogleTest does not allow TEST and TEST_F in one suite, so the main window test has to use the fixture too. It then takes its path from ini, which has the same value as the expression it builds now. I keep ServerRunning = true inside the tests that need it instead of putting it in SetUp, so the main window test does not start with a flag that it never set. Its own objects are destroyed before TearDown runs, and stopping listeners that were never started should be harmless, since the listener test already calls StopTerminalListeners() after its listener has gone.

@@ -12,11 +12,22 @@
 #include "gathex/net/vistrel5server.h"
 #include "shared/ini/inifile.h"
 
+// A settings file of its own for each test; the listeners stop and the running flag falls after
+// it, also when a failed assertion ends the test early.
+class TerminalPanel : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    StopTerminalListeners();
+    ServerRunning = false;
+  }
+
+  QTemporaryDir dir;
+  const QString ini = dir.path() + "/Server.ini";
+};
+
 // The panel drives the listener: ticked and applied it listens, unticked and applied it stops;
 // "По умолчанию" brings back the defaults and every change lands in the settings file.
-TEST(TerminalPanel, ApplyStartsAndStopsTheListener) {
-  QTemporaryDir dir;
-  const QString ini = dir.path() + "/Server.ini";
+TEST_F(TerminalPanel, ApplyStartsAndStopsTheListener) {
   ServerRunning = true;
   std::unique_ptr<QWidget> panel(BuildVistrel5Panel(ini));
   auto* enable = panel->findChild<QCheckBox*>("EnableCOM");
@@ -31,12 +42,14 @@
 
   port->setText("0");  // any free port
   enable->setChecked(true);
+  EXPECT_EQ(Vistrel5Listener(), nullptr);  // not before it is applied
   applyButton->click();
   ASSERT_NE(Vistrel5Listener(), nullptr);
   EXPECT_GT(Vistrel5Listener()->port(), 0);
   EXPECT_EQ(TIniFile(ini).ReadString("Vistrel5", "EnableCOM.Checked", ""), "1");
 
   enable->setChecked(false);
+  EXPECT_NE(Vistrel5Listener(), nullptr);  // listens until it is applied
   applyButton->click();
   EXPECT_EQ(Vistrel5Listener(), nullptr);
 
@@ -45,18 +58,41 @@
   EXPECT_TRUE(check->isChecked());
   EXPECT_EQ(port->text(), "3057");
   EXPECT_EQ(TIniFile(ini).ReadString("Vistrel5", "DefaultPort.Text", ""), "3057");
-  StopTerminalListeners();
-  ServerRunning = false;
+}
+
+// Hiding the panel saves it and leaves the listener alone; a headless server and the next panel
+// read the saved values.
+TEST_F(TerminalPanel, HidingSavesWithoutApplying) {
+  ServerRunning = true;
+  std::unique_ptr<QWidget> panel(BuildVistrel5Panel(ini));
+  auto* enable = panel->findChild<QCheckBox*>("EnableCOM");
+  auto* port = panel->findChild<QLineEdit*>("DefaultPort");
+  auto* check = panel->findChild<QCheckBox*>("CheckPassword");
+  ASSERT_TRUE(enable && port && check);
+  panel->show();  // only a visible widget gets a hide event
+  port->setText("4100");
+  enable->setChecked(true);
+  check->setChecked(false);
+  panel->hide();
+  EXPECT_EQ(Vistrel5Listener(), nullptr);
+
+  const TPanelValues saved = ReadPanel(ini, kVistrel5Section, Vistrel5PanelSpec());
+  EXPECT_EQ(saved.text("DefaultPort"), "4100");
+  EXPECT_TRUE(saved.checked("EnableCOM"));
+  EXPECT_FALSE(saved.checked("CheckPassword"));
+
+  std::unique_ptr<QWidget> next(BuildVistrel5Panel(ini));
+  EXPECT_EQ(next->findChild<QLineEdit*>("DefaultPort")->text(), "4100");
+  EXPECT_TRUE(next->findChild<QCheckBox*>("EnableCOM")->isChecked());
 }
 
 // The main window builds the two terminal server nodes with these panels, buttons included.
-TEST(TerminalPanel, MainWindowShowsTheTerminalPanels) {
-  QTemporaryDir dir;
+TEST_F(TerminalPanel, MainWindowShowsTheTerminalPanels) {
   RegisterTerminalServerWorkers();
   RegisterTerminalPanels();
   TServerUi none;
   TServerSpine spine(none);
-  TMainWindow window(spine, dir.path() + "/Server.ini");
+  TMainWindow window(spine, ini);
   TSetupSettings setup;
   window.SetupLoaded(setup);
   window.CreateStationPanels();
